The boss room's table states several facts that only its comments guard: the room outline is closed, the demon's pacing sums to zero and keeps it between x = 36 and x = 472, only "Demon" runs on a machine, only its four shots are passable, and the chosen music is one of the loaded streams. A retuned step or a mistyped name compiles today and shows up only in play, as a drifting boss or probably a silent fight. The build should reject a table that breaks any of these facts, and the room's content should stay exactly as it is.

The content of this fight is a set of constexpr tables, so the compiler already evaluates all of it. What it does not evaluate is the set of relations between the values. The comment above kDemonPacing lists ten running totals worked out by hand and concludes that the demon ranges from x = 36 to 472 when it starts from x = 99. That start is a separate literal in the "Demon" row. Nothing connects the comment, the steps and the row, so any of them can change while the others stay behind.

The pacing is the most fragile part, because a path is walked in a loop and an error in its sum repeats every round. If the third step becomes 190 instead of 191, the present code compiles without complaint and the steps sum to −1. The demon then ends its first round at x = 98 instead of 99 and should drift one pixel further left with each round. With the new check, PacesWithin reaches x = 35 after the sixth step, finds that it is left of the limit of 36, returns false and stops the build.

A zero sum alone is not enough. Suppose the sixth step becomes −395 and the seventh 446. The total is still zero, but the demon goes from x = 421 to x = 26, which is left of the stated 36. So PacesWithin compares the position with both limits after every step, not just at the end. With the present values the positions are 200, 67, 258, 134, 421, 36, 472, 223, 361 and 99. Both limits are touched exactly and the round closes, so the comparisons have to accept the limits themselves.

I make the limits an allowed stretch, kDemonLeft to kDemonRight, instead of demanding that the extremes equal 36 and 472. A tighter pacing is a legitimate tuning choice and should not need a second change, while a wider one should make somebody decide on new limits. The start becomes kDemonX and the "Demon" row uses it, because a check against a second copy of 99 would prove nothing about the row. The row's x is a float inside a braced initializer, but a constant int32_t of 99 converts to it exactly, so this is not a narrowing error. PacesWithin also refuses any step with a nonzero dy, since the pacing is meant to run along x only.

For the walls, Polyline already offers a constexpr Closed(), which compares the first and last points, so one static_assert on kMidBossWalls[0] is enough. The outline ends at {88, 130}, and an assertion that compiles confirms that it begins there too. If that last point were mistyped as {88, 131}, the room would be left with a gap in its wall, and today nothing would object.

The comment above the sprite table says that only "Demon" is driven by a machine and that only "Ball", "Laser1", "Laser2" and "Barf" carry the passable letter. RolesHold tests both statements in both directions for every row: a shot without the p fails, and so does any other row that has it. The Collision constructor already rejects unknown letters, but it has no notion of which sprite ought to have which letter, so that rule belongs beside this room's table. RolesHold does not insist that each named row is present, because the comment is about who may have these properties.

The music is a name that must match a stream row. If it were written "Mid_Musik", the present table would compile, and the fight would probably start without its music. HasStream looks the name up in the streams of kMidBossContent itself, so the assertion follows the object the game reads. Comparing the pointers of two string literals would be unreliable, hence the small SameName loop, which runs until the characters differ or the first name ends and then compares the characters it stopped on. A name that is merely a prefix of another therefore does not match.

I considered moving such checks into the shared header so that every scene could use them, but the facts differ from room to room and these are this fight's own. Keeping the helpers in the unnamed namespace also means that no other file has to change. They use the same loops inside constexpr functions that the header already relies on, so they ask nothing new of the compiler, and they need no extra include.

No value in the tables changes, so whatever reads kMidBossContent gets the same rows in the same order. A run-time test adds little here, since the assertions are evaluated whenever the file is compiled. What deserves a try by hand is that each one really fails: the step of 190, the −395 and 446 pair, a "Ball" row without its p, and the misspelt music name should each stop the build with the message for its own fact.

@@ -6,6 +6,23 @@
 namespace game {
 
 namespace {
+
+// Compares two names at compile time, for the checks beside the tables.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether one of the streams carries the name.
+constexpr bool HasStream(Rows<SoundRow> streams, const char* name) {
+  for (const SoundRow& stream : streams) {
+    if (SameName(stream.name, name)) return true;
+  }
+  return false;
+}
 
 // Two streams are loaded: the dungeon music under "Level2" and the fight's own "Mid_Music".
 // kMidBossContent names the second one to play.
@@ -29,6 +46,7 @@
 };
 // The outline is the only wall shape, so this room has no inner walls.
 constexpr Polyline kMidBossWalls[] = {kMidBossOutline};
+static_assert(kMidBossWalls[0].Closed(), "the room's outline has to end at its first point");
 
 // The level map comes first and the mist second. The mist reuses "Mist 2.bmp", which "Lose" also
 // draws as "Fog2".
@@ -37,10 +55,26 @@
     MistMap("Mist", "Mist 2.bmp", 2, -3.0f),
 };
 
-// Ten moves along x that sum to zero. Their running totals are 101, −32, 159, 35, 322, −63, 373,
-// 124, 262, 0, so from x = 99 the demon ranges from x = 36 to 472.
+// Where the demon starts, and the stretch of x that its pacing may cover.
+constexpr int32_t kDemonX = 99;
+constexpr int32_t kDemonLeft = 36;
+constexpr int32_t kDemonRight = 472;
+
+// Ten moves along x that sum to zero, so each round ends where it began.
 constexpr PathStep kDemonPacing[] = {{101, 0},  {-133, 0}, {191, 0}, {-124, 0}, {287, 0},
                                      {-385, 0}, {436, 0},  {-249, 0}, {138, 0}, {-262, 0}};
+
+// Whether a path runs along x only, stays from left to right and ends where it starts.
+constexpr bool PacesWithin(PathSteps path, int32_t start, int32_t left, int32_t right) {
+  int32_t x = start;
+  for (const PathStep& step : path) {
+    x += step.dx;
+    if (step.dy != 0 || x < left || x > right) return false;
+  }
+  return x == start;
+}
+static_assert(PacesWithin(kDemonPacing, kDemonX, kDemonLeft, kDemonRight),
+              "the demon's pacing has to stay in its stretch and return to its start");
 
 // Only "Demon" is driven by Machine(0) rather than a Behaviour. Only its four shot rows ("Ball",
 // "Laser1", "Laser2", "Barf") carry the "msp" flags.
@@ -71,17 +105,32 @@
     {"Keys", 10, 0, 0, 23, 46, 0, 0, Behaviour(6), "mso"},
     {"Keys", 10, 0, 0, 22, 22, 0, 0, Behaviour(6), "mso"},
     {"BLife", 26, 0, 0, 502, 450, 0, 0, Behaviour(32), "r"},
-    {"Demon", 28, 0, 0, 99, 15, 3, 3, Machine(0), "ms", {3, 0}, {}, 0, Path(kDemonPacing)},
+    {"Demon", 28, 0, 0, kDemonX, 15, 3, 3, Machine(0), "ms", {3, 0}, {}, 0, Path(kDemonPacing)},
     {"Ball", 29, 0, 0, -7, -10, 3, 6, Behaviour(34), "msp", {0, 6}, {1, 1}},
     {"Laser1", 29, 2, 1, 80, 67, 3, 6, Behaviour(35), "msp", {0, 6}, {1, 1}},
     {"Laser2", 29, 2, 0, 56, 64, 3, 6, Behaviour(35), "msp", {0, 6}, {1, 1}},
     {"Barf", 29, 4, 0, -81, -75, 3, 6, Behaviour(36), "msp", {1, 1}},
 };
 
+// Whether the demon alone is driven by a machine and its shots alone are passable.
+constexpr bool RolesHold(Rows<SpriteRow> rows) {
+  for (const SpriteRow& row : rows) {
+    const bool shot = SameName(row.name, "Ball") || SameName(row.name, "Laser1") ||
+                      SameName(row.name, "Laser2") || SameName(row.name, "Barf");
+    if (row.collision.passable != shot) return false;
+    if ((row.control.kind == Control::kMachine) != SameName(row.name, "Demon")) return false;
+  }
+  return true;
+}
+static_assert(RolesHold(kMidBossSprites),
+              "only the demon has a machine, and only its four shots are passable");
+
 }  // namespace
 
 // "Mid_Music" selects the second stream row, so the fight plays its own music, not the dungeon's.
 constexpr SceneContent kMidBossContent{kMidBossStreams, kMidBossSounds,   kMidBossMaps,
                                        "Mid_Music",     kMidBossSprites, {}};
+static_assert(HasStream(kMidBossContent.streamedSounds, kMidBossContent.music),
+              "the fight's music has to be one of its streams");
 
 }  // namespace game
